Saving over a link destroys it. When `RealFileSystem::write` gets a path that is a symbolic link, the link itself is replaced by a plain file, and the file it points to keeps its old content, although an append to the same path does reach that file. Saves should land in the linked file and leave the link standing, also when that file does not exist yet. Where the link leads to a folder, into a missing folder or round in a circle, the save should fail and the link remain. Likewise, a failed append that had created the linked file should remove that file, not the link.

`RealFileSystem::write` builds a scratch file in `path.parent_path()` and then calls `fs::rename(temp, path, ec)`. A rename works on the directory entry that it is given and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore what gets replaced. The function returns true, a plain file stands where the link was, and the file that the link pointed to is never touched.

`append`, right below it, behaves differently. It opens the path with `std::ofstream`, which follows links, so its bytes end up in the linked file. The same path thus means the linked file for one operation and the link for the other. Someone who keeps a settings file or a list in another folder and links to it has a working setup until the first save, and after that save there are two files that drift apart without any error.

Take `/data/settings.ini` as a link to `/srv/shared/settings.ini`, which holds `a=1`, and a call that writes `a=2`. Today the scratch file is made in `/data` and renamed to `/data/settings.ini`. That entry is now a plain file with `a=2`, while `/srv/shared/settings.ini` still says `a=1`. With the change, the path resolves to `/srv/shared/settings.ini` first, the scratch file is made in `/srv/shared`, and the rename replaces the shared file. Reading through either path then gives `a=2`, and the link is still a link.

The simplest alternative would be to open the link for writing and let the platform follow it. That gives up the main promise of `write`, namely that either the old file or the new one stands and never half of one. Another alternative is to keep the scratch file beside the link and rename it over the target. That breaks as soon as the link points to another volume, because a rename cannot cross volumes. So the link has to be resolved before anything else happens, and both the scratch file and the rename have to use the resolved path.

For the resolving I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the last file does not exist, and a link to a file that has yet to be created is a case I want to support. The second is meant for missing tails, but what it does with a dangling link is not something I want to rely on across standard libraries. Both also rewrite the folders of an ordinary path, which is more than is needed here. A small loop of my own, `follow_links`, looks only at the last component, and returns a path that is not a link exactly as it came in.

Each round of that loop calls `fs::symlink_status` and stops if the result is not a link. Otherwise it takes `fs::read_symlink` and joins the result to the folder of the link. The join matters for relative targets: a link `conf/a.ini` that holds `../b.ini` means `conf/../b.ini`, not a path counted from the working directory. An absolute target needs no special case, because `operator/` of `fs::path` drops the left side when the right side is absolute.

If `symlink_status` reports an error, the loop treats the path as not being a link and returns it. That is deliberate. A missing file is the normal case of a first save, and for a folder that cannot be searched the later calls fail by themselves, as they do today. Only a failing `read_symlink` or a chain that does not end gives an empty result, which both callers turn into false.

Two links that point at each other would keep the loop running forever, so it needs a bound. I choose 40 links, which is also the number that Linux allows in one path lookup, so a chain that the platform can open there is not refused here. Today a write to such a circle succeeds by overwriting one of its links. Afterwards it returns false and leaves the links alone, which is the more honest answer, as there is no file to save to.

A link to a folder also changes its outcome. Today the rename puts a plain file in place of that link, and the way into the folder is lost. With the resolved path the rename is aimed at the folder itself and fails, so after `kReplaceAttempts` tries the scratch file is removed and the result is false. That is what already happens when `path` names a folder directly. The failing tries cost the usual short sleeps, and I accept that for such a mistaken call instead of querying the file kind on every save.

A dangling link splits into two cases. If the folder of its target exists, the file is created there and the link becomes valid. If that folder is missing, no scratch file can be made in it, `write_new_file` presumably answers `failed`, and the save returns false, where today it would replace the link and report success. An append through such a link cannot open its file either, so the two operations now agree.

Inside `write` there are now two paths that are easy to mix up, the one the caller gave and the one that gets replaced. I therefore move the loop that picks a scratch name into a helper, `write_scratch`, which receives only the resolved file. The length of the scratch name, its folder and the comparison against the file's own name then all come from the same path. The length matters, because the scratch name has to fit where the target's name fits, and a link can have a much longer name than its target. The limit of `kScratchAttempts` and the handling of `exists` and `failed` stay as they are.

`append` needs the same resolving for one branch. Suppose `log.txt` links to `logs/run.txt`, which does not exist yet, and the disk fills up during the first append. `file_size` fails, `existed` is false, the stream creates `logs/run.txt` and writes a part of the bytes. The clean-up then calls `fs::remove(path, ec)`, which removes the link `log.txt` and leaves the partial `logs/run.txt` behind. With the resolved path, it removes `logs/run.txt` and keeps the link. The `resize_file` branch already reaches the right file, but it is clearer if the whole function works on one path.

For paths that are not links, the results stay the same, since `follow_links` hands them back unchanged. The price is one extra status query per save and per append, which is small beside creating, writing and renaming a file. `remove_file` keeps removing the link itself, as `remove_plain_file` documents, and I leave that alone, because removing a link and saving through it are different requests.

Tests should pin down a write through an absolute link, a relative link in another folder and a chain of two links, checking each time that the link is still a link, that the target holds the new bytes and that no scratch file remains in either folder. Further cases are a dangling link with and without its target folder, a link to a folder, and two links in a circle, where the last two must return false and leave the links intact. The failed append is harder to provoke and probably needs a full or size-limited volume. On Windows, creating links can require a privilege, so these tests should skip themselves when the link cannot be made. It also remains to be checked that no existing test expects a save to replace a link.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,9 @@
 // Scratch names tried before a write gives up: with seven random characters
 // a taken one is rare, and with a short name's few there are a few more to try.
 constexpr int kScratchAttempts = 64;
+// Links followed from one path before it is taken for a circle (as many as
+// Linux follows).
+constexpr int kMaxLinkHops = 40;
 
 // Where a file system's scratch names start: random bits, so that writers
 // of other processes draw other names. Without a source of entropy, the
@@ -50,6 +54,41 @@
 bool same_name_any_case(const fs::path::string_type& a, const fs::path::string_type& b) {
   auto lower = [](fs::path::value_type c) { return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file that a save to `path` has to reach: `path` itself, or what stands
+// at the end of the chain when it is a link. That file need not exist yet.
+// Nullopt when a link cannot be read or the chain does not end.
+std::optional<fs::path> follow_links(const fs::path& path) {
+  fs::path file = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Writes `bytes` to a scratch file in the folder of `file` and gives its
+// path; nullopt when none could be made. The name is this writer's own: one
+// that is taken is passed over, whoever holds it.
+std::optional<fs::path> write_scratch(const fs::path& file, std::string_view bytes,
+                                      std::atomic<std::uint64_t>& sequence) {
+  const fs::path name = file.filename();
+  for (int attempt = 1; attempt <= kScratchAttempts; ++attempt) {
+    const fs::path temp = file.parent_path() / detail::scratch_name(name.native().size(), next_scratch_bits(sequence));
+    // Never the file's own name (in any letter case, as Windows matches
+    // names): a half-written file would stand under it.
+    if (same_name_any_case(temp.filename().native(), name.native())) continue;
+    const detail::NewFile made = detail::write_new_file(temp, bytes);
+    if (made == detail::NewFile::written) return temp;
+    if (made == detail::NewFile::failed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -127,54 +166,50 @@
 }
 
 bool RealFileSystem::write(const fs::path& path, std::string_view bytes) {
-  const std::size_t name_length = path.filename().native().size();
-  if (name_length == 0) return false;
-  // A scratch name of this writer's own: one that is taken is passed over,
-  // whoever holds it.
-  fs::path temp;
-  for (int attempt = 1;; ++attempt) {
-    if (attempt > kScratchAttempts) return false;
-    temp = path.parent_path() / detail::scratch_name(name_length, next_scratch_bits(scratch_sequence_));
-    // Never the file's own name (in any letter case, as Windows matches
-    // names): a half-written file would stand under it.
-    if (same_name_any_case(temp.filename().native(), path.filename().native())) continue;
-    const detail::NewFile made = detail::write_new_file(temp, bytes);
-    if (made == detail::NewFile::written) break;
-    if (made == detail::NewFile::failed) return false;
-  }
+  // A rename would replace a link, not the file it points to: the scratch
+  // file is made beside that file (a link may lead to another volume) and
+  // renamed over it, and the link stays.
+  const std::optional<fs::path> file = follow_links(path);
+  if (!file || file->filename().empty()) return false;
+  const std::optional<fs::path> temp = write_scratch(*file, bytes, scratch_sequence_);
+  if (!temp) return false;
   std::error_code ec;
   // On Windows a file another program holds open for a moment (a reader, a
   // virus scanner) cannot be replaced: try again a few times before giving up.
   for (int attempt = 1;; ++attempt) {
-    fs::rename(temp, path, ec);
+    fs::rename(*temp, *file, ec);
     if (!ec || attempt == kReplaceAttempts) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kReplaceRetryMs));
   }
   if (ec) {
-    fs::remove(temp, ec);
+    fs::remove(*temp, ec);
     return false;
   }
   return true;
 }
 
 bool RealFileSystem::append(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  std::uintmax_t before = fs::file_size(path, ec);
+  // The file itself, not a link to it: after a failed write it is the one to
+  // cut back or to remove.
+  const std::optional<fs::path> file = follow_links(path);
+  if (!file) return false;
+  std::error_code ec;
+  std::uintmax_t before = fs::file_size(*file, ec);
   const bool existed = !ec;
   if (!existed) {
-    if (fs::exists(path, ec)) return false;  // there, but not a file whose size can be had
+    if (fs::exists(*file, ec)) return false;  // there, but not a file whose size can be had
     before = 0;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::app);
+  std::ofstream out(*file, std::ios::binary | std::ios::app);
   if (!out.is_open()) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (out) return true;
   // Cut back what a short write left, so earlier entries stay as they were.
   if (existed) {
-    fs::resize_file(path, before, ec);
+    fs::resize_file(*file, before, ec);
   } else {
-    fs::remove(path, ec);
+    fs::remove(*file, ec);
   }
   return false;
 }
